Pictures painted into a front-end game folder can end up in the source tree. The folder's media are links, so painting over one of the game's own pictures with write_marked_png, or painting into a linked media directory, changes the real file. Stages added with add_stage to a linked directory have the same problem. A test should be able to replace or add such files in its own game folder, while the source media stay untouched and the rest of the folder's media still resolve. A path that really lies in the source media should be refused with an exception.

The weakness follows from how the game folder is built. The constructor fills the temporary folder with symbolic links to the source tree's media. Most top-level media directories become one directory link each, and the entries of media/image are linked one by one. Canvas::save_png and Canvas::save_jpg then create the parent directories and hand the path to stb, which opens it for writing. Opening a symbolic link for writing opens its target, so any painted picture whose path crosses one of these links lands in the source tree.

The constructor already knows about this danger, but only for its own three pictures. It skips title.png, title-bg.png and noise.jpg when it links the images, and its comment says that writing to a link's path would overwrite the source file. Nobody who calls write_marked_png later gets that protection. Front-end tests do paint extra pictures into media/image, for example a pic.png, and this is harmless only as long as the chosen name is not one that the game already uses.

Take a source tree at /src, a game folder at /tmp/t1 and a game picture /src/media/image/bar.png. Today /tmp/t1/media/image/bar.png is a link to that file. Calling write_marked_png on it with 300, 200 and some colour replaces the contents of /src/media/image/bar.png with a flat test picture. The test itself passes, and the damage appears later as an unexplained change in the working copy.

Linked directories are worse, because there a new name is not safe either. If the source has a media/sound directory, then /tmp/t1/media/sound is a single link, and painting /tmp/t1/media/sound/cover.png creates /src/media/sound/cover.png. add_stage has the same exposure: its stage file goes through folder_.write and its preview through write_marked_png, and neither looks for links on the way.

I want one function that makes a path belong to the game folder before anything is written there, and I call it claim_path. It walks the path from the top, one component at a time. When it meets a link into the source media that leads to a directory, it replaces the link with a real directory that holds one link per source entry. When it meets such a link to a file, it removes the link. The walk then continues, so a nested directory that has just become a link is handled by the next step.

With the example above, the walk reaches /tmp/t1/media/image/bar.png, finds a link whose target is /src/media/image/bar.png, and removes only the link. stb then creates a fresh file in the temporary folder. For /tmp/t1/media/sound/cover.png, the sound link becomes a directory with links to the entries of /src/media/sound, and cover.png is created beside them. The game still finds all the other sounds, and the source directory gains nothing.

The walk must not touch links that are not ours. The system's temporary folder can itself sit behind a symbolic link on some platforms, and replacing that one would be a disaster. So a link counts only when its target text starts with the source media path. The constructor creates its links from entries of that same path, so the texts agree without resolving anything. The comparison goes component by component, which means that /src/media_old is not taken to be inside /src/media, as a plain string prefix would suggest.

Comparing the link's text rather than its resolved target also matters when a source picture is itself a link to somewhere else. Resolving everything would say that the target is outside the source media, and the write would go through. The text of the first link still shows that it is one of the links we made, so it is removed as it should be.

After the walk, a resolved check remains as a last line of defence. If the path still resolves to something inside the source media, claim_path throws a runtime_error. That covers a caller who passes a source path directly, and a link that reaches the media by a differently spelled route. I use weakly_canonical because the file to be written often does not exist yet. Pictures in a temporary folder resolve outside the source media, so ordinary callers see no difference.

I considered copying the media instead of linking them, which would remove the problem entirely. Every front-end run would then pay for a full copy of the media just to protect the few files that a test replaces. I also considered only refusing to write through links. That protects the source tree, but a test still could not substitute one of the game's pictures, which is a natural thing to want from this fixture. Unpacking a directory on demand costs only a few links, and only for the directories that are written to.

Once painting is safe, the constructor no longer needs its special treatment of images. It can link media/image like any other directory, and painting the sprite sheet turns that link into a real directory of links. Each of the three painted pictures then replaces its own link. The finished folder has the same contents as before: real files for title.png, title-bg.png and noise.jpg, and links for the other images. The early creation of media/image has to go, because the directory link could not be created over an existing directory.

The stage directories stay excluded from linking, since tests put their own stages there and the game's stages must not appear among them. Plain files at the top level of the media are still left out too. In add_stage the path is claimed before folder_.write, because that call belongs to the temporary folder class and probably opens the file without regard to links. The preview needs no separate step, as save_png claims its own path. FrontEndFolder::write, which is defined in the class and passes text straight to folder_.write, keeps its present behaviour.

The parent directories are still created before each write, now as the last step of claim_path, so painting into a directory that does not exist works as it does today. The order is important: creating parents first would follow a directory link and could make new directories in the source tree. Adding stages to media/stage_ext, as the pad test does, meets no link in the game folder and simply creates the directory there.

A test should paint over a linked picture and check that the source file's bytes are unchanged, that the path in the game folder is no longer a link, and that a neighbouring picture still is one. A second case should paint into a directory that starts out as a link and confirm that the source directory has no new entry while its other files can still be read through the game folder. add_stage deserves the same check with a linked directory. Finally, write_marked_png on a path inside the source media should throw and leave no file behind.

@@ -3,14 +3,17 @@
  * local Canvas paints solid rectangles into an RGBA buffer and saves it as PNG or JPEG through
  * stb_image_write. The FrontEndFolder constructor links the game's own media into its temporary
  * folder, then paints the title sprite sheet, the title background, the noise picture and the
- * default stage preview in the FrontEndFolder colours. add_stage adds stage files afterwards. The
- * pixel helpers read a screenshot once per call and throw when it is unreadable or a looked-up
- * pixel lies outside it.
+ * default stage preview in the FrontEndFolder colours. add_stage adds stage files afterwards.
+ * Pictures and added stages never go through a link into the source tree: claim_path first turns
+ * the links on the way into real directories and drops a link at the path itself. The pixel
+ * helpers read a screenshot once per call and throw when it is unreadable or a looked-up pixel
+ * lies outside it.
  */
 #include "support/FrontEndFolder.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,74 @@
 namespace front_end_test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The source tree's media, which the game folders link to and no test may change.
+fs::path source_media() { return fs::path(PINWHEEL_SOURCE_DIR) / "media"; }
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so "media_old" is
+// not taken to be within "media".
+bool is_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether `path` is a link into the source media. The link's own text decides, so other links on
+// the way (the system's temporary folder may be behind one) are left alone.
+bool is_media_link(const fs::path& path) {
+    return fs::is_symlink(path) && is_within(fs::read_symlink(path), source_media());
+}
+
+// Puts a link to a source entry into `folder`, under the entry's own name.
+void link_entry(const fs::directory_entry& entry, const fs::path& folder) {
+    const fs::path link = folder / entry.path().filename();
+    if (entry.is_directory()) {
+        fs::create_directory_symlink(entry.path(), link);
+    } else {
+        fs::create_symlink(entry.path(), link);
+    }
+}
+
+// Links the source media's top-level subdirectories into `media`, except the stage directories;
+// plain files at that level are left out.
+void link_media(const fs::path& media) {
+    for (const auto& entry : fs::directory_iterator(source_media())) {
+        const fs::path name = entry.path().filename();
+        if (!entry.is_directory() || name == "stage" || name == "stage_ext") continue;
+        link_entry(entry, media);
+    }
+}
+
+// Replaces a directory link with a real directory that holds a link to each entry of the source
+// directory: everything is still found there, but new files stay in the game folder.
+void unpack_media_link(const fs::path& link) {
+    const fs::path source = fs::read_symlink(link);
+    // This removes the link itself, not the directory it leads to.
+    fs::remove(link);
+    fs::create_directory(link);
+    for (const auto& entry : fs::directory_iterator(source)) link_entry(entry, link);
+}
+
+// Makes `path` safe to write: afterwards its parent directories exist and no link leads from it
+// into the source media. A path that lies in the source media all the same is refused.
+void claim_path(const fs::path& path) {
+    fs::path walked;
+    // From the top down, since unpacking a directory puts new links one level below it.
+    for (const fs::path& part : path) {
+        walked /= part;
+        if (!is_media_link(walked)) continue;
+        if (fs::is_directory(walked)) {
+            unpack_media_link(walked);
+        } else {
+            fs::remove(walked);
+        }
+    }
+    if (is_within(fs::weakly_canonical(path), fs::weakly_canonical(source_media()))) {
+        throw std::runtime_error("cannot write " + path.string() + ": it lies in the source tree's media");
+    }
+    // Only now, so that no directory is created through a link.
+    fs::create_directories(path.parent_path());
+}
 
 class Canvas {
 public:
@@ -43,7 +114,7 @@
     }
 
     void save_png(const std::filesystem::path& path) const {
-        std::filesystem::create_directories(path.parent_path());
+        claim_path(path);
         // Rows are width × 4 bytes apart; stb returns 0 when it fails, which becomes an exception.
         if (!stbi_write_png(path.string().c_str(), width_, height_, 4, rgba_.data(), width_ * 4)) {
             throw std::runtime_error("cannot write " + path.string());
@@ -51,7 +122,7 @@
     }
 
     void save_jpg(const std::filesystem::path& path) const {
-        std::filesystem::create_directories(path.parent_path());
+        claim_path(path);
         // The JPEG is written at quality 95, so its colours come back only near the painted value.
         if (!stbi_write_jpg(path.string().c_str(), width_, height_, 4, rgba_.data(), 95)) {
             throw std::runtime_error("cannot write " + path.string());
@@ -96,6 +167,8 @@
 
 }  // namespace
 
+// The path may name one of the game's own pictures in a game folder: the folder then gets the
+// painted picture in place of its link, and the source tree keeps the original.
 void write_marked_png(const std::string& path, int width, int height, std::uint32_t color, std::uint32_t mark) {
     Canvas canvas(width, height);
     canvas.fill(0, 0, width, height, color);
@@ -106,30 +179,16 @@
 }
 
 FrontEndFolder::FrontEndFolder() {
-    namespace fs = std::filesystem;
     const fs::path root = folder_.path();
     fs::create_directories(root / "save");
     fs::create_directories(root / "log");
-    fs::create_directories(root / "media/image");
     fs::create_directories(root / "media/stage");
-    // The game's own media, but for the front-end pictures and the stages
+    // The game's own media, but for the stages
     // (the tests' stages go in folders of their own, never into the source tree's).
-    const fs::path source_media = fs::path(PINWHEEL_SOURCE_DIR) / "media";
-    // Each top-level subdirectory of the source media except image, stage and stage_ext becomes a
-    // directory link; plain files at that level are left out.
-    for (const auto& entry : fs::directory_iterator(source_media)) {
-        const fs::path name = entry.path().filename();
-        if (!entry.is_directory() || name == "image" || name == "stage" || name == "stage_ext") continue;
-        fs::create_directory_symlink(entry.path(), root / "media" / name);
-    }
-    for (const auto& entry : fs::directory_iterator(source_media / "image")) {
-        const fs::path name = entry.path().filename();
-        // The three pictures painted below are not linked, since writing to a link's path would
-        // overwrite the file in the source tree.
-        if (name == "title.png" || name == "title-bg.png" || name == "noise.jpg") continue;
-        fs::create_symlink(entry.path(), root / "media/image" / name);
-    }
-
+    link_media(root / "media");
+
+    // Painting the first picture turns the link media/image into a real directory of links; each
+    // of the three pictures painted there then takes the place of its own link.
     write_sprite_sheet(root / "media/image/title.png");
     write_background_sheet(root / "media/image/title-bg.png");
     Canvas noise(800, 600);
@@ -142,7 +201,10 @@
 void FrontEndFolder::add_stage(const std::string& directory, const std::string& name, bool with_preview) const {
     // The directory is joined by plain concatenation, so it must end with a separator:
     // "media/stage/" and "a" give "media/stage/a.stage".
-    folder_.write(directory + name + ".stage", stage_with_goal_ahead);
+    const std::string stage = directory + name + ".stage";
+    // The directory may be a link into the source tree, which must not receive the stage.
+    claim_path(folder_.path() / stage);
+    folder_.write(stage, stage_with_goal_ahead);
     if (with_preview) {
         write_marked_png((folder_.path() / (directory + name + ".png")).string(), 512, 512, preview, 0xFFFFFF);
     }
